Reading a state document repeats work for every parameter in it. The fixed names "PARAM", "id" and "value" are turned into framework identifiers again for each element, although they never change, and a host chunk or preset can hold many parameters at the root and in its slots. The rule for what counts as a parameter is also written twice, once for the root and once for slots, so the two can drift apart. Parameter reading should do no repeated name lookups and follow one rule in both places. The resulting tree must stay exactly the same.

StateDocument::read builds a tree from an XML document by copying only the parts it knows. Its parameter names are held as text: paramTag is a juce::String and paramKeys is a juce::StringArray. ValueTree does not work with text names, though. It wants a juce::Identifier for its type and for each property, so paramOf converts paramTag when it constructs the param tree, and copyAttributes constructs a juce::Identifier for each key that the element has.

Constructing an Identifier from a string is not a plain copy. The framework looks the name up in a global string pool, which takes a lock and searches for the text. A PARAM element with both attributes therefore costs three lookups, one for the type and two for the properties, and all three give the same answer as for the previous element. The cost grows with the number of parameters, and the slots multiply it, because each slot wrapper can hold another full "Parameters" element.

The second problem is structural. The loop in read compares the tag name with paramTag and appends paramOf of the child. copyParams makes the same comparison, the same text-element check and the same append for its own loop. The header promises that the parameters of a slot are read the same way as those of the root, but the code keeps that promise only as long as both copies are changed together.

I want to solve both at the same point, because both concern how one parameter element is read. The three fixed names become Identifier constants in the anonymous namespace: paramTag changes its type, and idKey and valueKey replace the paramKeys array. A single helper, appendIfParam, decides whether an element is a parameter, appends it when it is, and returns whether it was. copyParams then calls it for each child, and the loop in read uses its result to move on to the next child.

The obvious smaller step is to change only the constants and keep an array of keys. That does not fit well, because copyAttributes also serves rootKeys, which arrives from the caller as a StringArray. I would need either two overloads or a template for one short loop. Copying one attribute at a time is simpler: copyAttribute takes an Identifier, the parameter path passes the constants, and read loops over rootKeys and constructs an Identifier for each. Changing the type of rootKeys itself is out of the question, since it belongs to the public signature.

Take a root child PARAM with id "gain" and value "0.5". Today it produces a PARAM tree with the text properties "gain" and "0.5", after three pool lookups. Afterwards it produces the same tree with the same text, and reading it needs no lookup, because the type and both property names already exist as Identifiers. For a PARAM that has only value "1", the present code makes two lookups and appends a child without an id. The new code appends that same child without any lookup. I keep this case on purpose, since deciding what to do with an incomplete parameter is not the reader's job.

Some details have to survive the restructuring. Text elements must still be skipped before any tag comparison, so appendIfParam checks for them itself, and read keeps its own check because the slotWrappers test comes afterwards. The parameter test must still come before the slotWrappers test, so that a child named PARAM is always read as a parameter. The tag comparison stays case-sensitive; I compare with paramTag.toString() so that it remains a comparison of two strings. Children are appended in document order as before, and id is still copied before value.

There is one small cost on the other side. The present code constructs an Identifier for a root key only when the attribute exists, whereas the new loop constructs it first and then asks whether the attribute is there. That is at most one lookup per root key for each document, however many parameters follow, so I accept it in exchange for one simple helper. The constants are also initialised at load time, but ParameterTreeSanitiser::treeType is already a static Identifier, so this adds no new kind of initialisation.

The result is meant to be indistinguishable to callers, so a test should pin the tree and not the lookups. A useful document has text between elements, a parameter with an extra attribute, one without an id, an unknown element, and a wrapper whose slot repeats the same parameters. The test should check the order of the children, that the values are still text, and that the root and slot parameters come out equal.

@@ -6,28 +6,36 @@
 {
 namespace
 {
-const juce::String paramTag ("PARAM");
-const juce::StringArray paramKeys { "id", "value" };
+// Held as identifiers rather than text: making one looks its name up in the framework's shared
+// pool, which is done once here and not again for every parameter of a document.
+const juce::Identifier paramTag ("PARAM");
+const juce::Identifier idKey ("id");
+const juce::Identifier valueKey ("value");
 
-void copyAttributes (const juce::XmlElement& from, juce::ValueTree& to, const juce::StringArray& keys)
+void copyAttribute (const juce::XmlElement& from, juce::ValueTree& to, const juce::Identifier& key)
 {
-    for (const auto& key : keys)
-        if (from.hasAttribute (key))
-            to.setProperty (juce::Identifier (key), from.getStringAttribute (key), nullptr);
+    if (from.hasAttribute (key.toString()))
+        to.setProperty (key, from.getStringAttribute (key.toString()), nullptr);
 }
 
-juce::ValueTree paramOf (const juce::XmlElement& element)
+// The one place that says what a parameter is, for the root and for the slots alike. Appends the
+// element when it is one, and returns whether it was.
+bool appendIfParam (const juce::XmlElement& element, juce::ValueTree& to)
 {
+    if (element.isTextElement() || element.getTagName() != paramTag.toString())
+        return false;
+
     juce::ValueTree param (paramTag);
-    copyAttributes (element, param, paramKeys);
-    return param;
+    copyAttribute (element, param, idKey);
+    copyAttribute (element, param, valueKey);
+    to.appendChild (param, nullptr);
+    return true;
 }
 
 void copyParams (const juce::XmlElement& from, juce::ValueTree& to)
 {
     for (auto* child : from.getChildIterator())
-        if (! child->isTextElement() && child->getTagName() == paramTag)
-            to.appendChild (paramOf (*child), nullptr);
+        appendIfParam (*child, to);
 }
 
 const juce::XmlElement* firstElementOf (const juce::XmlElement& parent)
@@ -48,18 +56,15 @@
         return {};
 
     juce::ValueTree tree (treeType);
-    copyAttributes (document, tree, rootKeys);
+    for (const auto& key : rootKeys)
+        copyAttribute (document, tree, juce::Identifier (key));
 
     for (auto* child : document.getChildIterator())
     {
-        if (child->isTextElement())
+        if (child->isTextElement() || appendIfParam (*child, tree))
             continue;
 
-        if (child->getTagName() == paramTag)
-        {
-            tree.appendChild (paramOf (*child), nullptr);
-        }
-        else if (slotWrappers.contains (child->getTagName()))
+        if (slotWrappers.contains (child->getTagName()))
         {
             // A wrapper whose first element is anything but a parameter tree stays empty: that slot
             // is then refused on its own, and the rest of the document still read.
